The benchmark animation gives no sign when it cannot keep up its frame rate, and it exits with status 1 without a word when the display connection fails while drawing. Report both on stderr, so that a capture measurement taken against a faltering animation can be recognised.

The loop advances `next` by `period` after each frame and sleeps until that absolute time. If drawing takes longer than `period`, `next` already lies in the past, so `clock_nanosleep` returns at once and the loop goes straight on to the next frame. That keeps the schedule from drifting, but it also hides the overrun: the picture moves more slowly or in bursts, and whoever reads the capture figures still assumes the requested rate. The connection check has a similar gap, because it returns 1 and says neither what xcb reported nor how far the animation got.

I compare the monotonic clock with `next` just before the sleep, which is exactly the condition that makes the sleep return at once. A message for every late frame would flood stderr and add work to a loop that is already behind, so I count the late frames and report them once per `fps` frames, and only when the count is not zero. Skipping missed deadlines would be another answer, but it would alter the load that the benchmark draws, so the pacing stays as it is.

At 60 frames a second, `period` is 16666666 ns. If every frame takes 20 ms, the loop is silent today; with the report it says "60 of the last 60 frames were late" after each 60 frames. If one frame takes 40 ms and the others 1 ms, that frame ends past its deadline and so does the one after it, at about 41 ms against 33.3 ms. The third ends at about 42 ms against 50 ms, so the report says 2 of 60. A run that keeps up prints nothing extra.

Stdout still carries only "ready", which comes before any lateness report even at 1 frame a second. For a lost connection, `frame` equals the number of frames that completed their round trip, so it can be printed directly, and the exit status stays 1. A test should pin down the unchanged stdout and that status. A script that pipes stderr without reading it could eventually block a very long, constantly late run, which still has to be checked.

@@ -37,6 +37,7 @@
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     const long period = 1000000000L / (long)fps;
+    unsigned late = 0; /* frames that overran their time since the last report */
     for (unsigned frame = 0;; ++frame) {
         for (unsigned b = 0; b < Bands; ++b) {
             const uint32_t colour = ((frame * 7 + b * 31) & 255) << 16
@@ -48,8 +49,12 @@
         }
         /* A round trip per frame: the server has drawn it before the next. */
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
-        if (xcb_connection_has_error(c))
+        const int error = xcb_connection_has_error(c);
+        if (error) {
+            fprintf(stderr, "lumivex-bench-animate: lost the display (xcb error %d) after %u frames\n",
+                    error, frame);
             return 1;
+        }
         if (frame == 0) {
             printf("ready\n");
             fflush(stdout);
@@ -59,6 +64,17 @@
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
         }
+        /* Past the next frame's time already: the sleep below will not wait. */
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec))
+            ++late;
+        if ((frame + 1) % fps == 0) {
+            if (late)
+                fprintf(stderr, "lumivex-bench-animate: %u of the last %u frames were late\n",
+                        late, fps);
+            late = 0;
+        }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
 }
